The resume GDT is tested only as a list of opaque 64-bit numbers. Nothing there says what each segment must be, and the selector names in `ResumeGdt.h` are not tied to the table, so a wrong bit copied into both places, or a selector that moves, goes unnoticed. Please make the tests state what the descriptors mean: base, limit, privilege, type and mode, for every selector in use, including the one used to enter 64-bit mode. The check of the data selector after `LoadResumeGdt` should also stop passing on the double's initial value.

The table test compares nine quadwords in `ResumeGdt` with nine quadwords in `expected`. That catches an accidental change to the table, but it says nothing about whether the numbers are right. A maintainer who edits a descriptor will copy the new number into `expected`, and the test then agrees with whatever was typed.

Entry 7 shows the problem. It is 0x00AF9B000000FFFF, and the processor accepts it for 64-bit code because bit 53, the L bit, is set and bit 54, the D bit, is clear. If both the table and `expected` held 0x00CF9B000000FFFF there, the loop would still pass, although that value describes a 32-bit code segment. I want that mistake to fail with a message about the mode of the segment.

The second gap is the link between index and selector. The comment above the loop explains that 0x18 is entry 3 and 0x38 is entry 7, but a comment checks nothing. The header has names for these numbers, `RESUME_CODE32_SELECTOR`, `RESUME_DATA32_SELECTOR` and `RESUME_CODE64_SELECTOR`, and the present lines use plain literals instead. A name could move to another entry while these lines stay green.

The third gap is in the test of `LoadResumeGdt`. It expects `cpu.dataSelector` to be 0x18, but `ProcessorDouble` initialises that member to 0x18. The expectation therefore holds before `LoadResumeGdt` runs at all. The trace comparison beside it does require a `LoadDataSegments` operation with 0x18, so the call itself is covered, but the register check adds nothing as it stands.

For the descriptors, I take each quadword apart and compare fields. `DecodeDescriptor` gathers the base from bits 16 to 39 and 56 to 63, and the limit from bits 0 to 15 and 48 to 51. It also takes the access byte and the flags. When the granularity flag is set, the limit counts 4 KiB units, so I convert it to the last valid byte offset. The tests can then state 0xFFFFFFFF, which is what flat means for a 32-bit segment.

I considered annotating the nine constants with comments instead. That helps a reader, but a comment can be as wrong as the number next to it. I also considered building `expected` from named fields, but then the literal comparison would disappear, and it is still worth having because it pins every bit. Keeping the literals and adding an independent reading of them gives two checks that fail for different reasons.

For 0x00AF9B000000FFFF, the decoder finds access byte 0x9B and flags 0xA. The result is a present, readable, accessed code segment at privilege 0, with base 0 and limit 0xFFFFFFFF, and with `longMode` true and `size32` false. With 0x00CF9B000000FFFF in that entry, the flags are 0xC, so `size32` becomes true and `longMode` false, and the new case for `RESUME_CODE64_SELECTOR` fails on both.

A decoder used in a test can itself be wrong, and this table would hide some errors, because each segment in it has base 0. A misplaced base byte would still read as zero. I therefore give the decoder its own test with 0x1244F23456789ABC, where the fields differ from one another. It must yield base 0x12345678, limit 0x49ABC and privilege 3. With the granularity bit added, the limit must become 0x49ABCFFF.

The cases name three selectors through the header and write 0x28 and 0x30 as numbers, because the header has no names for the two 16-bit segments. Some properties are common to all five: present, an ordinary segment rather than a system one, privilege 0, flat, readable or writable, and neither conforming nor expand-down. I also require the accessed bit. The processor sets that bit in memory when it loads a segment whose bit is clear, and `ResumeGdt` is const, so the table should arrive with it already set.

The remaining entries need an answer too. I do not repeat that they are zero, since the literal comparison covers that. Instead I count the present descriptors and require the count to equal the number of cases. A sixth segment then cannot join the table without somebody writing down what it is meant to be.

`DescriptorAt` turns a selector into a descriptor, and it must not read past the table when a selector is wrong. A value of 0x48 would be index 9, one beyond the last entry. The helper therefore reports a failure for any selector at or above the table's size, or with any of the low three bits set, and returns an empty descriptor. The expectations that follow also fail then, which is acceptable because the first message names the selector.

The switch into 64-bit mode deserves a test that joins the two halves. The contract of `X86EnablePaging64` requires the caller to have loaded a GDT with a 64-bit code descriptor at `Cs`. I call `LoadResumeGdt`, make the switch with `RESUME_CODE64_SELECTOR`, and look up the `cs` that the double recorded. It must be a present code segment with L set and D clear, because the combination of both bits is reserved. One `Lgdt` in the trace confirms that no second table load comes between.

In the `LoadResumeGdt` test I set `cpu.dataSelector` to 0 at the start of each round. The first round then no longer passes on the initial 0x18, and the second no longer passes on what the first left behind. This relies on the double storing the selector when `LoadDataSegments` runs, which it probably does, since the member belongs to its register state. After the load I look the selector up as well: SS is among the reloaded registers, and it accepts only a writable data segment whose privilege matches the current level.

The existing expectations all stay, including the literal 0x18 after the load. The names from the header are compared with 0x10, 0x18 and 0x38 in the table test, which replaces the explanatory comment with something that can fail. If a name moves, that comparison reports it directly, and the descriptor cases show whether the new place still holds a suitable segment. The change needs nothing beyond what the file already includes, because `ResumeGdt.h` provides the table and the names, and `std::size` comes from `<iterator>`.

@@ -35,6 +35,50 @@
 // findings in gEntry and returns through gBack.
 jmp_buf gBack;
 EntryRecord gEntry;
+
+// One segment descriptor taken apart, so that a test can say what a segment is and not only which
+// 64-bit number describes it.
+struct Descriptor {
+  uint32_t base = 0;
+  uint32_t limit = 0;  // the last valid offset in bytes, whatever the granularity
+  unsigned privilege = 0;
+  bool present = false;
+  bool ordinary = false;  // code or data, not a system descriptor
+  bool code = false;
+  bool special = false;    // conforming for code, expand-down for data
+  bool readWrite = false;  // readable for code, writable for data
+  bool accessed = false;
+  bool size32 = false;    // the D/B bit
+  bool longMode = false;  // the L bit
+};
+
+Descriptor DecodeDescriptor(uint64_t raw) {
+  const unsigned access = static_cast<unsigned>(raw >> 40) & 0xFF;
+  const unsigned flags = static_cast<unsigned>(raw >> 52) & 0xF;
+  const uint32_t units = static_cast<uint32_t>((raw & 0xFFFF) | ((raw >> 32) & 0xF0000));
+  Descriptor d;
+  d.base = static_cast<uint32_t>(((raw >> 16) & 0xFFFFFF) | ((raw >> 32) & 0xFF000000));
+  d.limit = (flags & 8) != 0 ? ((units << 12) | 0xFFF) : units;  // G: units of 4 KiB
+  d.privilege = (access >> 5) & 3;
+  d.present = (access & 0x80) != 0;
+  d.ordinary = (access & 0x10) != 0;
+  d.code = (access & 0x08) != 0;
+  d.special = (access & 0x04) != 0;
+  d.readWrite = (access & 0x02) != 0;
+  d.accessed = (access & 0x01) != 0;
+  d.size32 = (flags & 4) != 0;
+  d.longMode = (flags & 2) != 0;
+  return d;
+}
+
+// The entry of ResumeGdt that a selector picks at privilege 0.
+Descriptor DescriptorAt(unsigned selector) {
+  if (selector % 8 != 0 || selector >= sizeof(ResumeGdt)) {
+    ADD_FAILURE() << "no descriptor at selector 0x" << std::hex << selector;
+    return {};
+  }
+  return DecodeDescriptor(ResumeGdt[selector / 8]);
+}
 
 // Control goes from setjmp into SwitchStack, on to stub 1 and the body below on the new stack, and
 // back by longjmp to the old stack, where the expectations run.
@@ -154,6 +198,20 @@
   EXPECT_FALSE(cpu.paging64.has_value());
 }
 
+// X86EnablePaging64 relies on its caller for a table with a 64-bit code descriptor at Cs.
+TEST_F(CpuPrimitivesTest, ResumeGdtServesTheSwitchTo64BitMode) {
+  LoadResumeGdt();
+  EXPECT_THROW(X86EnablePaging64(RESUME_CODE64_SELECTOR, 0x1000, 1, 2, 0x2000),
+               fakes::Transferred);
+  ASSERT_TRUE(cpu.paging64.has_value());
+  const Descriptor target = DescriptorAt(cpu.paging64->cs);
+  EXPECT_TRUE(target.present);
+  EXPECT_TRUE(target.code);
+  EXPECT_TRUE(target.longMode);
+  EXPECT_FALSE(target.size32);  // L and D set together are reserved
+  EXPECT_EQ(cpu.Count(Op::Lgdt), 1u);  // no other table is loaded in between
+}
+
 TEST_F(CpuPrimitivesTest, InterruptStateIsSavedAndPutBackAsAsked) {
   cpu.interruptsEnabled = true;
   EXPECT_EQ(DisableInterruptsSaving(), TRUE);
@@ -242,8 +300,10 @@
                              0x00AF9B000000FFFFull,
                              0};
   ASSERT_EQ(sizeof(ResumeGdt), sizeof expected);
-  // A selector is the index times 8: 0x18, which LoadResumeGdt puts in the data segments, is entry
-  // 3, and the 0x38 given to X86EnablePaging64 is entry 7.
+  // A selector is the index times 8.
+  EXPECT_EQ(RESUME_CODE32_SELECTOR, 0x10);  // entry 2
+  EXPECT_EQ(RESUME_DATA32_SELECTOR, 0x18);  // entry 3, put in the data segments by LoadResumeGdt
+  EXPECT_EQ(RESUME_CODE64_SELECTOR, 0x38);  // entry 7, given to X86EnablePaging64
   for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(ResumeGdt[i], expected[i]) << "selector " << i * 8;
   // The operand of LGDT is a 16-bit limit followed directly by a 32-bit base. The limit is the
   // size less one: 9 * 8 - 1 = 71 = 0x47.
@@ -254,12 +314,59 @@
   EXPECT_EQ(base, reinterpret_cast<uintptr_t>(ResumeGdt));
 }
 
+// Every base in ResumeGdt is 0, which would hide a misplaced base byte in the decoder. Here the
+// fields differ from one another.
+TEST_F(CpuPrimitivesTest, DescriptorDecoderFindsEachField) {
+  const uint64_t raw = 0x1244F23456789ABCull;
+  const Descriptor d = DecodeDescriptor(raw);
+  EXPECT_EQ(d.base, 0x12345678u);
+  EXPECT_EQ(d.limit, 0x49ABCu);
+  EXPECT_EQ(d.privilege, 3u);
+  EXPECT_TRUE(d.present && d.ordinary && d.readWrite && d.size32);
+  EXPECT_FALSE(d.code || d.special || d.accessed || d.longMode);
+  EXPECT_EQ(DecodeDescriptor(raw | 1ull << 55).limit, 0x49ABCFFFu);  // the same in 4 KiB units
+}
+
+TEST_F(CpuPrimitivesTest, ResumeGdtSegmentsAreFlatAndOfTheModeTheirSelectorPromises) {
+  const struct {
+    unsigned selector;
+    bool code, size32, longMode;
+  } cases[] = {
+      {RESUME_CODE32_SELECTOR, true, true, false},
+      {RESUME_DATA32_SELECTOR, false, true, false},
+      {0x28, true, false, false},   // 16-bit code
+      {0x30, false, false, false},  // 16-bit data
+      {RESUME_CODE64_SELECTOR, true, false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.selector);
+    const Descriptor d = DescriptorAt(c.selector);
+    EXPECT_TRUE(d.present);
+    EXPECT_TRUE(d.ordinary);
+    EXPECT_EQ(d.privilege, 0u);
+    EXPECT_EQ(d.base, 0u);
+    EXPECT_EQ(d.limit, 0xFFFFFFFFu);
+    EXPECT_TRUE(d.readWrite);
+    EXPECT_FALSE(d.special);
+    EXPECT_TRUE(d.accessed);  // or the processor would write to the const table on a load
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.size32, c.size32);
+    EXPECT_EQ(d.longMode, c.longMode);
+  }
+  // A segment added to the table needs a case above.
+  unsigned present = 0;
+  for (UINT64 raw : ResumeGdt) present += DecodeDescriptor(raw).present ? 1 : 0;
+  EXPECT_EQ(present, std::size(cases));
+}
+
 // Interrupts stay off from before Lgdt until the segments are reloaded, so no handler runs while
 // the segment registers still hold what the old table gave them. The final step depends on the
 // state found at the start.
 TEST_F(CpuPrimitivesTest, LoadResumeGdtReloadsDataSegmentsWithInterruptsOff) {
   for (bool enabled : {true, false}) {
     cpu.trace.clear();
+    // The double starts with 0x18, the value expected below, and the first round leaves it there.
+    cpu.dataSelector = 0;
     cpu.interruptsEnabled = enabled;
     LoadResumeGdt();
     uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ResumeGdt));
@@ -270,6 +377,12 @@
                                        {enabled ? Op::Sti : Op::Cli}};
     EXPECT_EQ(cpu.trace, expected);
     EXPECT_EQ(cpu.dataSelector, 0x18);
+    // SS is reloaded too, and it takes only a writable data segment of the current privilege.
+    const Descriptor data = DescriptorAt(cpu.dataSelector);
+    EXPECT_TRUE(data.present);
+    EXPECT_FALSE(data.code);
+    EXPECT_TRUE(data.readWrite);
+    EXPECT_EQ(data.privilege, 0u);
     EXPECT_EQ(cpu.interruptsEnabled, enabled);
   }
 }
